The balloon tests do not notice how a drawing is bracketed on the device. The test device ignores BeginDraw and EndDraw, and quads and text lines are recorded separately, so a balloon that draws outside the pair, leaves it open or puts its text under its frame still passes. Make the fixture check the bracketing after every balloon test. Also add cases for the order of frame and text, a drawing skipped by its callback, the pass over all balloons, and a missing device, and pin how much is drawn at each callback phase.

RecordingDevice overrides BeginDraw and EndDraw with empty bodies. The BalloonDevice interface describes them as the calls around the drawing of one balloon, which set the device states it needs. On a real device, a quad sent outside that pair is drawn with whatever states the rest of the frame has left behind. The tests cannot detect this today, because neither call leaves a trace.

A second gap has the same cause. RecordingPicture appends to a vector of Quad, and RecordingFont appends to a separate vector of Line. Each vector keeps its own order, but nothing relates the two. If a balloon drew its text first and then covered it with the middle piece of the frame, both vectors would have the same contents as for a correct drawing.

Take a text balloon with the body "ab\r\ncd", the title "T" and no_tail set to 1. Under the present recording, one Draw leaves nine quads and seven text lines, and nothing in the two vectors tells which calls came first. The same result appears whether the frame goes out before or after the text, and whether BeginDraw is called once, twice or not at all.

I want one sequence that covers the four kinds of device call that matter here. I add a string named steps with one character per call: an opening parenthesis for BeginDraw, q for a quad, t for a text line and a closing parenthesis for EndDraw. For the balloon above, the expected value is an opening parenthesis, nine q, seven t and a closing parenthesis. Any other order gives a different string.

An enumeration in a vector would also work, but a failed comparison would then print a row of numbers or raw bytes. A string prints in a form that can be compared by eye, and its expected value is easy to build from counts. Merging quads and lines into one list of variants is another possibility. I reject it because tests index quads and lines directly, and they would all have to be rewritten without checking anything more.

The quads, the lines and the sequence move into one Recording struct, and the picture, the font and the device each borrow a pointer to it. That replaces the separate vector pointers, which would otherwise grow by one more in every constructor. The fixture keeps quads and lines as references into the recording, so test bodies that use those names compile and mean the same as before. The device stays the last member, since it still takes the addresses of members above it.

The bracketing rule belongs in TearDown, not in one test, because it should hold for any drawing. DrawingsArePaired walks the sequence with a single flag that says whether a pair is open. BeginDraw is accepted only when no pair is open, and the other three calls are accepted only when one is. After the last step, an open pair is a failure too. An empty sequence passes, which is right for tests that only create balloons.

As an example of a failure, consider the sequence of an opening parenthesis, one q, a closing parenthesis and one t. The flag is set at step 0, stays set at step 1 and is cleared at step 2. At step 3 the text line finds no open pair, so the check fails and reports that step 3 lies outside a drawing. Under the present recording this is just one quad and one line, and it raises no objection.

Some tests clear quads between two draws. That does not disturb the check, because clearing the vector leaves steps untouched, and steps holds only kinds of call, not indices into the vectors. The opening comment has to say that a test clears the part of the recording it reads, since there is now more to the recording than the two vectors.

For the order of frame and text, I set no_tail to 1 on purpose. The middle piece lies under the text, so the frame has to come first. The tail is different, because nothing states whether it goes out before or after the text, and a test should not settle that by accident. The same test draws twice and expects the whole sequence twice, which shows that each drawing has a pair of its own.

A drawing skipped by the callback needs similar restraint. The interface says that returning true in phase 1 skips the drawing, so neither a quad nor a text line may arrive. It does not say whether BeginDraw has already been called by then. I therefore count q and t and expect zero of both, while the check in TearDown still requires that any pair that was opened is closed. Once the callback stops skipping, the same balloon must give nine quads and two text calls.

For the pass over all balloons, I use one plain balloon, one with a line of text and one hidden, each without a tail. The first pass should open two pairs with 18 quads and two text calls in total. I compare counts there, because nothing promises an order between balloons. A second pass must leave the sequence as it is. After the hidden flag is cleared, a third pass adds exactly one pair with nine quads, for that balloon alone.

The interface also promises that with no device installed no balloon can be made and drawing does nothing. That is easy to pin down now: I uninstall the device after creating a balloon, and then neither Draw nor DrawAllBalloons may add a step. Reinstalling the device and drawing again should give one complete pair. I take it that the balloon keeps its frame picture through this, since the picture is held by a shared pointer in the balloon itself.

The existing callback test compares phases with 0, 1 and 2, but those numbers alone do not prove that phases 1 and 2 lie on either side of the drawing. I record the number of quads present at each call and expect 0, 0 and 10, the nine pieces and the tail. The order of phase 2 and EndDraw stays open, because the interface only says that phase 2 comes after the draw. The step counting uses std::count, so the algorithm header becomes a direct include, which std::max in RecordingFont also needs.

@@ -1,15 +1,19 @@
 /*
  * Checks how balloons are placed, sliced, lettered and reported to callbacks, using recorded calls
  * in place of a real device. The fixture installs a device whose pictures and fonts append each
- * quad and text line to the fixture's vectors; a test creates a balloon, draws it and reads them
- * in drawing order. The vectors grow across draws, so a test that draws again either clears them
- * or expects the sum. The expected numbers follow from 16 pixel frame cells and characters of 8 x
- * 20 pixels.
+ * quad and text line to the fixture's recording; a test creates a balloon, draws it and reads the
+ * quads and the lines, each in drawing order. The recording also keeps the sequence of all drawing
+ * calls, and after every test the fixture checks that BeginDraw and EndDraw enclose them. The
+ * recording grows across draws, so a test that draws again either clears the part it reads or
+ * expects the sum. The expected numbers follow from 16 pixel frame cells and characters of 8 x 20
+ * pixels.
  */
 #include "graphics/sprites/balloon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,24 +29,61 @@
     std::uint32_t color;
 };
 
+// What the device received. Quads and text lines are kept apart, while `steps` holds the sequence
+// of all drawing calls, one character each: '(' for BeginDraw, 'q' for a quad, 't' for a text line
+// and ')' for EndDraw. Clearing one of the vectors leaves the steps as they are.
+struct Recording {
+    std::vector<Quad> quads;
+    std::vector<Line> lines;
+    std::string steps;
+
+    std::size_t Count(char step) const {
+        return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+    }
+};
+
+// The steps of one whole drawing whose frame goes out ahead of its text.
+std::string DrawingSteps(std::size_t quads, std::size_t lines) {
+    return "(" + std::string(quads, 'q') + std::string(lines, 't') + ")";
+}
+
+// Succeeds when each quad and text line lies between a BeginDraw and its EndDraw, and the pairs
+// neither nest nor stay open. No steps at all are fine.
+::testing::AssertionResult DrawingsArePaired(const std::string& steps) {
+    bool open = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool begins = steps[i] == '(';
+        // A beginning needs the previous pair closed, every other step needs one open.
+        if (begins == open) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " of " << steps
+                   << (begins ? " begins a drawing inside another" : " lies outside a drawing");
+        }
+        open = steps[i] != ')';
+    }
+    if (open) return ::testing::AssertionFailure() << "the last drawing of " << steps << " stays open";
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingPicture : public BalloonPicture {
 public:
-    explicit RecordingPicture(std::vector<Quad>* quads) : quads_(quads) {}
+    explicit RecordingPicture(Recording* recording) : recording_(recording) {}
     std::int32_t Width() const override { return 64; }  // 16 x 16 cells
     std::int32_t Height() const override { return 64; }
     void DrawQuad(const ScreenRect& source, const ScreenRect& destination,
                   std::uint32_t color) override {
-        quads_->push_back({source, destination, color});
+        recording_->quads.push_back({source, destination, color});
+        recording_->steps += 'q';
     }
 
 private:
-    std::vector<Quad>* quads_;
+    Recording* recording_;
 };
 
 // Every character 8 pixels wide, 20 pixels high.
 class RecordingFont : public BalloonFont {
 public:
-    explicit RecordingFont(std::vector<Line>* lines) : lines_(lines) {}
+    explicit RecordingFont(Recording* recording) : recording_(recording) {}
     std::int32_t Height() const override { return 20; }
     // Width is that of the longest line and a newline starts a new run: "ab\ncd" measures 16 wide
     // and 2 lines, an empty text 0 wide and 1 line.
@@ -57,34 +98,34 @@
         }
     }
     void Draw(std::string_view line, std::int32_t x, std::int32_t y, std::uint32_t color) override {
-        lines_->push_back({std::string(line), x, y, color});
+        recording_->lines.push_back({std::string(line), x, y, color});
+        recording_->steps += 't';
     }
 
 private:
-    std::vector<Line>* lines_;
+    Recording* recording_;
 };
 
 // A device of recording pictures and fonts on a 640 x 480 screen.
 class RecordingDevice final : public BalloonDevice {
 public:
-    // Borrows the three addresses. The flag is read at each load, so a test can make the frame
+    // Borrows the two addresses. The flag is read at each load, so a test can make the frame
     // picture vanish after the device is installed.
-    RecordingDevice(std::vector<Quad>* quads, std::vector<Line>* lines, const bool* missing_frame)
-        : quads_(quads), lines_(lines), missing_frame_(missing_frame) {}
+    RecordingDevice(Recording* recording, const bool* missing_frame)
+        : recording_(recording), missing_frame_(missing_frame) {}
     std::shared_ptr<BalloonPicture> LoadFramePicture() override {
         if (*missing_frame_) return nullptr;
-        return std::make_shared<RecordingPicture>(quads_);
+        return std::make_shared<RecordingPicture>(recording_);
     }
     std::unique_ptr<BalloonFont> CreateFont(const FontDescription&) override {
-        return std::make_unique<RecordingFont>(lines_);
+        return std::make_unique<RecordingFont>(recording_);
     }
     ScreenRect ScreenArea() override { return ScreenRect{0, 0, 640, 480}; }
-    void BeginDraw() override {}
-    void EndDraw() override {}
+    void BeginDraw() override { recording_->steps += '('; }
+    void EndDraw() override { recording_->steps += ')'; }
 
 private:
-    std::vector<Quad>* quads_;
-    std::vector<Line>* lines_;
+    Recording* recording_;
     const bool* missing_frame_;
 };
 
@@ -93,12 +134,19 @@
 class Balloons : public ::testing::Test {
 protected:
     void SetUp() override { SetBalloonDevice(&device); }
-    void TearDown() override { SetBalloonDevice(nullptr); }
-
-    std::vector<Quad> quads;
-    std::vector<Line> lines;
+    void TearDown() override {
+        SetBalloonDevice(nullptr);
+        // Holds for any drawing, so it is checked here for all tests.
+        EXPECT_TRUE(DrawingsArePaired(steps));
+    }
+
+    Recording recording;
+    // Short names for the parts of the recording.
+    std::vector<Quad>& quads = recording.quads;
+    std::vector<Line>& lines = recording.lines;
+    std::string& steps = recording.steps;
     bool missing_frame = false;
-    RecordingDevice device{&quads, &lines, &missing_frame};
+    RecordingDevice device{&recording, &missing_frame};
 };
 
 // The balloon is 132 x 88 and does not fit above an anchor at y = 10, so it starts one pixel below
@@ -204,10 +252,12 @@
 // in phase 0 refuses the balloon, and in phase 1 skips its drawing.
 TEST_F(Balloons, CallbacksVetoSkipAndReceiveTheContentStart) {
     std::vector<int> phases;
+    std::vector<std::size_t> quads_at_phase;
     ScreenPoint start;
     bool skip = false;
     auto callback = [&](CBalloon&, int phase, const ScreenPoint* point, void*) {
         phases.push_back(phase);
+        quads_at_phase.push_back(quads.size());
         if (point != nullptr) start = *point;
         // Never true in phase 0, so creation goes through; `skip` is captured by reference and
         // takes effect on the next draw.
@@ -217,6 +267,8 @@
     ASSERT_NE(balloon, nullptr);
     balloon->Draw();
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+    // Nothing is drawn before phase 1 returns, and the nine pieces and the tail are out by phase 2.
+    EXPECT_EQ(quads_at_phase, (std::vector<std::size_t>{0, 0, 10}));
     EXPECT_EQ(start, (ScreenPoint{balloon->rect.left + 16, balloon->rect.top + 16}));
     skip = true;
     quads.clear();
@@ -256,4 +308,76 @@
     EXPECT_EQ(BalloonCount(), count - 1);
 }
 
+// The text lies on the middle piece, so the frame has to reach the device first. Without a tail the
+// frame is nine quads. The title takes three text calls and each body line two, 3 + 2 x 2 = 7.
+TEST_F(Balloons, OneDrawingSendsTheFrameThenTheTextInsideOnePair) {
+    auto balloon = CreateTextBalloon(320, 300, "ab\r\ncd", nullptr, 0);
+    ASSERT_NE(balloon, nullptr);
+    balloon->title = "T";
+    balloon->no_tail = 1;
+    // Creation measures the text but draws nothing.
+    EXPECT_TRUE(steps.empty());
+    balloon->Draw();
+    EXPECT_EQ(steps, DrawingSteps(9, 7));
+    // A second drawing has a pair of its own.
+    balloon->Draw();
+    EXPECT_EQ(steps, DrawingSteps(9, 7) + DrawingSteps(9, 7));
+}
+
+// Only quads and text are counted here: an empty pair around a skipped drawing would do no harm, and
+// the fixture checks that it is closed.
+TEST_F(Balloons, SkippedDrawingSendsNeitherFrameNorText) {
+    auto balloon = CreateTextBalloon(320, 300, "ab", nullptr, 0);
+    ASSERT_NE(balloon, nullptr);
+    balloon->no_tail = 1;
+    bool skip = true;
+    balloon->callback = [&](CBalloon&, int phase, const ScreenPoint*, void*) {
+        return phase == 1 && skip;
+    };
+    balloon->Draw();
+    EXPECT_EQ(recording.Count('q'), 0u);
+    EXPECT_EQ(recording.Count('t'), 0u);
+    skip = false;
+    balloon->Draw();
+    EXPECT_EQ(recording.Count('q'), 9u);
+    EXPECT_EQ(recording.Count('t'), 2u);
+}
+
+TEST_F(Balloons, AllBalloonsPassOpensOnePairForEachBalloonItDraws) {
+    auto plain = CreateBalloon(320, 300, 10, 10, nullptr, nullptr, 0);
+    auto text = CreateTextBalloon(320, 300, "ab", nullptr, 0);
+    auto hidden = CreateBalloon(320, 300, 10, 10, nullptr, nullptr, CBalloon::kHidden);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    plain->no_tail = text->no_tail = hidden->no_tail = 1;
+    DrawAllBalloons();
+    // Counts only, so the check does not depend on which of the two is drawn first.
+    EXPECT_EQ(recording.Count('('), 2u);
+    EXPECT_EQ(recording.Count('q'), 18u);
+    EXPECT_EQ(recording.Count('t'), 2u);
+    const std::string first_pass = steps;
+    DrawAllBalloons();
+    EXPECT_EQ(steps, first_pass);
+    // Once it is no longer hidden, the third balloon is the only one left to draw.
+    hidden->flags &= ~CBalloon::kHidden;
+    DrawAllBalloons();
+    EXPECT_EQ(steps, first_pass + DrawingSteps(9, 0));
+}
+
+TEST_F(Balloons, WithoutADeviceNothingIsCreatedOrDrawn) {
+    auto balloon = CreateBalloon(320, 300, 100, 40, nullptr, nullptr, 0);
+    ASSERT_NE(balloon, nullptr);
+    balloon->no_tail = 1;
+    SetBalloonDevice(nullptr);
+    EXPECT_EQ(CreateBalloon(320, 300, 100, 40, nullptr, nullptr, 0), nullptr);
+    balloon->Draw();
+    DrawAllBalloons();
+    EXPECT_TRUE(steps.empty());
+    // The balloon still has its picture, so it can be drawn as soon as a device is back.
+    SetBalloonDevice(&device);
+    balloon->Draw();
+    EXPECT_EQ(steps, DrawingSteps(9, 0));
+}
+
 }  // namespace
